On Win32, a fault from a call through a null function pointer yields no stack: `capture_stack` returns -1, although the caller's return address is still there. Report the null address first, followed by its callers, and keep -1 when no caller can be found. `image_name_of` should give an empty name for address 0.

When the chain of frames is broken, the walk also invents callers from whatever words lie on the stack, and may run off the stack's end. It should end at a caller without unwind data, or where the stack ends, so that fault reports can be trusted.

`capture_stack` copies the fault's registers and gives up at once with -1 when `Rip` is 0. But `Rip` is 0 exactly when the program calls through a null function pointer, one of the ordinary ways to fault. In that state the call instruction has already pushed its return address, so `Rsp` points at the one value that says who made the call. A call through any other bad pointer is handled today: `RtlLookupFunctionEntry` finds nothing, and `unwind_one_frame` takes the return address from the top of the stack. Only the zero address is refused, and there is no reason for it to differ.

The second weakness is in that same fallback. `unwind_one_frame` treats any address without unwind data as a leaf function, at every depth. A leaf calls nothing, so in an ordinary chain of calls only the innermost frame can be one. Further out, a missing entry usually means that the chain is broken and that `Rip` holds some unrelated word. The present code then pops eight bytes and takes the next word as another caller. `Rsp` always moves outwards in that branch, so the `old_sp` check does not stop it. It continues until it meets a zero word, happens on a real function again or fills the buffer.

Two examples make this concrete. Take a fault with `Rip` 0 and `Rsp` pointing at a slot that holds 0x140001A2C, an address in the calling function. Today the result is -1; afterwards `pcs[0]` is 0, `pcs[1]` is 0x140001A2C, and the walk goes on from there. Now take a walk that has reached a caller address of 5 with the words 0x2A and 0x30 next on the stack. Today 5, 0x2A and 0x30 are all stored as program counters. Afterwards 5 is stored and is the last entry, since it has no unwind data and is not innermost. I keep the 5 because it shows where the chain went wrong.

To tell the innermost frame from the others, the walk needs state beyond the registers, so I put the `CONTEXT`, an `innermost` flag and the end of the stack into one small `StackWalk`. The flag is cleared after the first step. For a walk without a fault, that first step leaves `capture_stack` itself, so every address stored afterwards belongs to a caller and must have unwind data to be stepped over.

The end of the stack matters because both ways of stepping read through `Rsp` without asking whether it still points into a stack. The obvious source is the current thread's stack limits, but `platform.h` says that the exception handler runs on an alternate stack, so the limits of the running thread may not describe the stack that faulted. `VirtualQuery` works from the address itself. Starting at `Rsp`, it can follow committed, accessible regions upwards for as long as they belong to the same allocation. Following several regions rather than trusting the first is deliberate: pages near a consumed guard page may carry different attributes, and stopping at that border would cut a healthy walk short. It also needs no heap memory, which suits a fault report.

When `Rsp` is not readable at all, the computed end equals `Rsp` and no step is possible. A fault with a plausible `Rip` then gives a single entry, and one with `Rip` 0 still gives -1, as does a `Rip` of 0 with a capacity of 1, where no caller fits. The bound is checked before each step and on the resulting `Rsp`. It does not supervise what `RtlVirtualUnwind` reads inside one step, for example through a damaged frame register, so I make no promise about that.

Storing a zero address has one consequence for `image_name_of`. `GetModuleHandleExA` is documented to return the executable's handle for a null name, so address 0 would probably be credited to the program itself. The traceback code passes each captured address to that function, which would make the new first line misleading. The header already promises an empty name when the image is unknown, so address 0 has to skip the query.

There is one cost. If a stack is captured without a context from inside exception dispatch, the interrupted function may be a genuine leaf that is not innermost, and the walk will now end there. I accept this because a fault report passes the context of the fault and starts at the faulting instruction.

A test should pin down a context with `Rip` 0 and `Rsp` aimed at a real return address, expecting 0 and then that address. It should also cover a zeroed context giving -1, a caller without unwind data ending the walk, and address 0 having an empty name. The existing Win32 check that the last frame of an ordinary walk lies outside the test executable should still hold, since the frames up to the system's thread start should all have unwind data.

@@ -1,6 +1,6 @@
 // The call stack as program counters, walked with the unwind tables of the
-// images (every x64 function that is not a leaf has one), and the image that
-// holds an address.
+// images (every x64 function that is not a leaf has one) and kept within the
+// stack it started on, and the image that holds an address.
 #include <windows.h>
 
 #include <algorithm>
@@ -13,11 +13,38 @@
 
 namespace {
 
+// A walk under way.
+struct StackWalk {
+    CONTEXT context;    // the registers of the frame reached
+    DWORD64 stack_end;  // the outer end of the stack being walked
+    bool innermost;     // no step has been taken yet
+};
+
+// The outer end of the stack that holds `address`, or `address` itself when
+// it is not readable. Found from the address, not from the running thread: a
+// fault may be reported on another stack than the one it happened on.
+DWORD64 end_of_stack(DWORD64 address) {
+    DWORD64 end = address;
+    const void* allocation = nullptr;
+    MEMORY_BASIC_INFORMATION region;
+    while (::VirtualQuery(reinterpret_cast<LPCVOID>(end), &region, sizeof region) != 0) {
+        if (region.State != MEM_COMMIT || (region.Protect & (PAGE_NOACCESS | PAGE_GUARD)) != 0) break;
+        if (allocation != nullptr && region.AllocationBase != allocation) break;
+        allocation = region.AllocationBase;
+        end = reinterpret_cast<DWORD64>(region.BaseAddress) + region.RegionSize;
+    }
+    return end;
+}
+
 // One step outwards: the caller's registers from the unwind data of the
-// function holding Rip. A leaf function has none and keeps its return
-// address at the top of the stack. False at the outermost frame, or when the
-// stack pointer does not move outwards (a broken chain).
-bool unwind_one_frame(CONTEXT& context) {
+// function holding Rip. A leaf function, or a bad address that was called,
+// has none and has its return address at the top of the stack; only the
+// innermost frame can be one. False at the outermost frame, or when the chain
+// is broken: a caller without unwind data, or a stack pointer that does not
+// move outwards or leaves the stack.
+bool unwind_one_frame(StackWalk& walk) {
+    CONTEXT& context = walk.context;
+    if (walk.stack_end - context.Rsp < sizeof(DWORD64)) return false;
     DWORD64 image_base = 0;
     DWORD64 old_sp = context.Rsp;
     PRUNTIME_FUNCTION function = ::RtlLookupFunctionEntry(context.Rip, &image_base, nullptr);
@@ -26,29 +53,34 @@
         DWORD64 establisher_frame = 0;
         ::RtlVirtualUnwind(UNW_FLAG_NHANDLER, image_base, context.Rip, function, &context, &handler_data,
                            &establisher_frame, nullptr);
-    } else {
+    } else if (walk.innermost) {
         context.Rip = *reinterpret_cast<const DWORD64*>(context.Rsp);
         context.Rsp += sizeof(DWORD64);
+    } else {
+        return false;
     }
-    return context.Rip != 0 && context.Rsp > old_sp;
+    walk.innermost = false;
+    return context.Rip != 0 && context.Rsp > old_sp && context.Rsp <= walk.stack_end;
 }
 
 }  // namespace
 
 __attribute__((noinline)) int capture_stack(const FaultContext* fault, std::uintptr_t* pcs, int capacity) {
     if (capacity <= 0) return 0;
-    CONTEXT context;
-    if (fault != nullptr) {
-        context = fault->context;
-        if (context.Rip == 0) return -1;
-    } else {
-        // The walk starts at the return into the caller.
-        ::RtlCaptureContext(&context);
-        if (!unwind_one_frame(context)) return -1;
-    }
+    StackWalk walk;
+    if (fault != nullptr)
+        walk.context = fault->context;
+    else
+        ::RtlCaptureContext(&walk.context);
+    walk.stack_end = end_of_stack(walk.context.Rsp);
+    walk.innermost = true;
+    // Without a fault the walk starts at the return into the caller.
+    if (fault == nullptr && !unwind_one_frame(walk)) return -1;
     int count = 0;
-    pcs[count++] = context.Rip;
-    while (count < capacity && unwind_one_frame(context)) pcs[count++] = context.Rip;
+    pcs[count++] = walk.context.Rip;
+    while (count < capacity && unwind_one_frame(walk)) pcs[count++] = walk.context.Rip;
+    // A call through a null pointer says something only with its caller.
+    if (count == 1 && pcs[0] == 0) return -1;
     return count;
 }
 
@@ -57,7 +89,10 @@
     char path[MAX_PATH + 1];
     const char* name = "";
     HMODULE module = nullptr;
-    if (::GetModuleHandleExA(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
+    // Address 0 (a call through a null pointer) is in no image, but the system
+    // takes a null name to mean the executable.
+    if (pc != 0 &&
+        ::GetModuleHandleExA(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
                              reinterpret_cast<LPCSTR>(pc), &module)) {
         DWORD length = ::GetModuleFileNameA(module, path, sizeof path - 1);
         if (length > 0 && length < sizeof path - 1) {
